A successful run of qpk-build prints nothing, and a refused package is reported without the inputs it was checked against. When the behaviours come from several options, nobody can tell which names were collected, whether a file contributed any, or how large the package became. Add a `--verbose` option, accepted anywhere among the arguments, that reports on stderr the source folder, the text table, what each behaviour option contributed, the resulting names, the built package's name, place and size against the limit, and the file written. The inputs must appear even if the build fails. Without the option, successful runs stay silent; the usage text mentions it.

The tool reports only when it refuses something. When `buildPackage` fails, main prints the folder and the error; when the output name is wrong, it prints the two names; when `writeFileAtomically` fails, it prints that error. After a successful write it goes straight to `return 0`. In a build script this silence is a good default, but it leaves nothing to work from when the result is not what somebody expected.

The behaviour names are where this hurts most. `--behaviours` and `--behaviours-file` both add to `options.behaviours`, which is a `std::set`, and they can be repeated and combined. The only check on the file is that it opens. A file that opens but contains only comments therefore contributes no names, and main says nothing about it. If the build is then refused, probably because a class uses a behaviour that is not in the set, the message names the folder and the fault but not the names the package was checked against.

The size is the other missing fact. `BuiltPackage` carries `name`, `place` and `bytes`, yet main uses the name and the bytes without ever telling the user the size or the place. `Limits::maxTotalBytes` also bounds the file itself, so the useful figure is the size next to that bound. An author can then see a package approaching the limit before the loader starts to refuse it.

I want this to be opt-in. Printing a summary on every run would change what existing scripts see on stderr, and several packages built in a row would bury the real errors. A `--verbose` switch keeps ordinary runs as they are. Today that argument falls into the branch for a leading dash and ends in the usage error with status 2, so no working command line can already be passing it as an option. The extra lines go to stderr with the same `qpk-build: ` prefix as the errors, which keeps them in order with those errors and leaves stdout empty.

The position of the switch needs some care. Options may stand anywhere among the arguments, so `--verbose` can follow the behaviour options it should describe. Printing from inside the loop would lose whatever came before the switch. I therefore collect one line per behaviour option in a vector called `sources` and print the vector after the loop, once `verbose` has its final value. A usage error still returns from the loop at once, with only its own message and the usage text, because at that point there is no complete set of inputs to describe.

To find what one option contributed, I take the size of the set before the option is handled and subtract it from the size afterwards. The alternative is to have `addNames` return a count, but the difference in size already gives the number that matters, which is how many names were new. The helper can keep its signature and its single job. A contribution of zero can mean an empty list or a list of repeats, and the full list of names that follows usually makes clear which it is.

Take `qpk-build assets/Forest out/Forest.qpk --behaviours walk,run,walk --behaviours-file names.txt --verbose`, where `names.txt` has the lines `run` and `jump`. At present this stops with `unknown option --verbose` and status 2, and without the last argument a good package gives no output at all. With the option, the first behaviour line says that `--behaviours 'walk,run,walk'` adds 2 behaviour(s), and the second says that the file adds 1, because `run` is already known. The combined line then reads `behaviours (3): jump, run, walk`, in the sorted order of the set, and the text table is given as `none`.

If that `names.txt` held nothing but a comment, its line would say that it adds 0 behaviour(s), and the combined line would read `behaviours (2): run, walk`. That is exactly the situation that passes unnoticed today. With no behaviour options at all, the line is `behaviours (0): none`; the count keeps this distinct from a behaviour that happens to be called none.

The three reports sit at different points on purpose. The inputs are printed before `buildPackage` runs, so a refusal appears directly below them. The package line comes after a successful build but before the check of the output name, so somebody who chose the wrong file name still sees the size and the place. The `wrote` line is printed only once `writeFileAtomically` has succeeded, so it never claims a file that is not there. With the default limits, the package line ends in `bytes of at most 268435456`, which is the value of `256u << 20`.

The opening comment and the usage text both list the options, so both have to name the new one. That changes the usage text printed with every usage error, which is the only difference for somebody who does not pass the switch. Exit statuses stay as they are for the existing failures. One existing rule also applies to the new word: an option that needs a value takes the next argument whatever it is, so `--texts --verbose` makes `--verbose` the table path.

A test that runs the tool should compare stderr for the same command with `--verbose` first and last, since the placement is the easiest part to break. It should also check that a successful run without the switch leaves stderr empty, that a failing build with the switch prints the inputs before the error and still returns 1, and that a wrong output name prints the package line but no `wrote` line. The packed bytes should be the same with and without the switch, since the reports only read `options` and `built`.

@@ -1,7 +1,9 @@
 // qpk-build: packs assets/<Name>/ into <Name>.qpk after checking it with the game's loader.
 //   qpk-build <assets/Name> <out.qpk> [--texts table.json] [--behaviours a,b,c]
-//             [--behaviours-file names.txt]
+//             [--behaviours-file names.txt] [--verbose]
 // The behaviours file lists one name per line; '#' starts a comment.
+// --verbose reports the inputs, the built package and the written file on stderr; without it a
+// successful run prints nothing.
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -20,7 +22,7 @@
 int usage(const std::string& problem) {
     std::cerr << "qpk-build: " << problem << "\n"
               << "usage: qpk-build <assets/Name> <out.qpk> [--texts table.json] [--behaviours a,b,c] "
-                 "[--behaviours-file names.txt]\n";
+                 "[--behaviours-file names.txt] [--verbose]\n";
     return 2;
 }
 
@@ -41,10 +43,42 @@
     }
 }
 
+// The names on one line, in the order of the set; "none" when it is empty.
+std::string joinNames(const std::set<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string joined;
+    for (const auto& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// What the build is given. `sources` has one line for each behaviour option, in argument order.
+void reportInputs(const BuildOptions& options, const std::vector<std::string>& sources) {
+    std::cerr << "qpk-build: source folder " << options.folder.string() << "\n"
+              << "qpk-build: text table "
+              << (options.textTable ? options.textTable->string() : std::string("none")) << "\n";
+    for (const auto& source : sources) std::cerr << "qpk-build: " << source << "\n";
+    std::cerr << "qpk-build: behaviours (" << options.behaviours.size()
+              << "): " << joinNames(options.behaviours) << "\n";
+}
+
+// What the build made. The size stands next to its limit, so that a package close to it is noticed
+// before the loader refuses it.
+void reportPackage(const qv::package_builder::BuiltPackage& package, const qv::packages::Limits& limits) {
+    const bool onServer = package.place == qv::packages::Place::Server;
+    std::cerr << "qpk-build: built '" << package.name << "', place " << (onServer ? "server" : "bundle")
+              << ", " << package.bytes.size() << " bytes of at most " << limits.maxTotalBytes << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     BuildOptions options;
+    bool verbose = false;
+    // Kept until the loop is over, because --verbose may come after the options it describes.
+    std::vector<std::string> sources;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -57,6 +91,7 @@
         if (arg == "--texts" || arg == "--behaviours" || arg == "--behaviours-file") {
             const auto v = value();
             if (!v) return usage(arg + " needs a value");
+            const auto known = options.behaviours.size();
             if (arg == "--texts") {
                 options.textTable = *v;
             } else if (arg == "--behaviours") {
@@ -70,6 +105,13 @@
                 text << in.rdbuf();
                 addNames(options.behaviours, text.str(), '\n');
             }
+            if (arg != "--texts") {
+                // Counts new names only: one that an earlier option gave is not counted again.
+                const auto added = options.behaviours.size() - known;
+                sources.push_back(arg + " '" + *v + "' adds " + std::to_string(added) + " behaviour(s)");
+            }
+        } else if (arg == "--verbose") {
+            verbose = true;
         } else if (!arg.empty() && arg.front() == '-') {
             // A lone "-" ends up here too, while an empty argument counts as positional.
             return usage("unknown option " + arg);
@@ -81,6 +123,8 @@
     if (positional.size() != 2) return usage("expected a source folder and an output file");
     options.folder = positional[0];
     const std::filesystem::path out = positional[1];
+    // Comes before the build, so that a refused package is reported below its inputs.
+    if (verbose) reportInputs(options, sources);
 
     // Works in memory; nothing is written to the output path until the build and the name check
     // below have both passed.
@@ -89,6 +133,7 @@
         std::cerr << "qpk-build: " << options.folder.string() << ": " << built.error() << "\n";
         return 1;
     }
+    if (verbose) reportPackage(*built, options.limits);
     // The file name must agree with the name inside package.json, not with the source folder's
     // name. For a package "Forest", "out/Forest.qpk" passes, while "out/Forest.v2.qpk" has the
     // stem "Forest.v2" and is refused.
@@ -102,5 +147,6 @@
         std::cerr << "qpk-build: " << written.error() << "\n";
         return 1;
     }
+    if (verbose) std::cerr << "qpk-build: wrote " << out.string() << "\n";
     return 0;
 }
